A catalog text has no way to state a value that several platforms share. Settings such as the recommended output or the bitrates must be repeated in every row, and a row that omits one does not get the catalog's intended value. Let a catalog text carry an optional top-level "defaults" object whose values apply to rows that omit those keys. A row's own values win, and each row must still supply its own id and name.

`loadPlatformCatalog` parses the text and immediately takes the "platforms" array out of the root object, so nothing else in the root can influence a preset. Each row object goes to `platformPresetFromJson` exactly as written. When a row omits a text key, `trimmedString` gives empty text, and an omitted bitrate probably ends up at the 6000 or 4500 that `PlatformPreset` declares. Those fallbacks belong to the program, so the author of a catalog text can only get a different shared value by copying it into every row.

I want the loader to read an optional "defaults" object from the same root and combine it with each row before conversion. The combination starts from the shared values and writes the row's keys over them. Passing the defaults into `platformPresetFromJson` instead would change a function that the header declares and the tests call with a single object. It would also need a second lookup for each field. Merging the JSON objects leaves that function alone and covers whatever keys it reads.

Two keys need special treatment. The loader skips rows without an id or name, and a shared "id" would defeat that check: incomplete rows would pass it and become duplicates of one platform. I therefore drop "id" and "name" from the shared values before merging. For other keys, presence in the row decides the outcome, not validity. A row with an explicit empty "helpUrl" keeps it empty, which lets a platform opt out of a shared address. A wrongly typed value in a row also stays in place and is handled by the conversion as it is today, so a typo is not hidden behind a shared value.

Take a text whose "defaults" holds "horizontalBitrateKbps" 8000 and "recommendedOutput" "vrx-horizontal", with row "a" named "A" and row "b" named "B", where only "b" sets a horizontal bitrate, 5000. At present the shared object is ignored, so "a" gets an empty recommended output and probably 6000, while "b" gets 5000 and an empty output. With the merge, "a" gets 8000, "b" keeps 5000, and both recommend "vrx-horizontal". If a third row has only a name, it is skipped even when "defaults" contains an id.

A text without "defaults", or with a value there that is not an object, yields an empty object, so the merge returns just the row's own keys and the presets come out as before. That matters because `OutputManager` loads the catalog with the default argument and the docks rely on the result. Unparsable text still produces an empty array. Tests should pin down the inherited value, the row's override, the explicit empty text, the ignored shared id and name, and a "defaults" value of the wrong type.

@@ -66,6 +66,19 @@
   ]
 })json";
 
+QJsonObject withCatalogDefaults(const QJsonObject &row, const QJsonObject &defaults)
+{
+	QJsonObject merged = defaults;
+	// These two identify a single row, so they are never shared. A row without them stays unusable.
+	merged.remove(QLatin1StringView("id"));
+	merged.remove(QLatin1StringView("name"));
+	// A key present in the row wins whatever its value, so an explicit empty text stays empty.
+	for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+		merged.insert(it.key(), it.value());
+	}
+	return merged;
+}
+
 QString trimmedString(const QJsonObject &object, const char *key)
 {
 	// A missing or non-string value gives empty text, as does one made only of whitespace. Such a
@@ -118,13 +131,16 @@
 	catalog.platforms_.clear();
 	// Unparsable text gives an empty document and therefore an empty array, so the fallback below
 	// applies.
-	const QJsonArray rows =
-		QJsonDocument::fromJson(catalogJson).object().value(QLatin1StringView("platforms")).toArray();
+	const QJsonObject root = QJsonDocument::fromJson(catalogJson).object();
+	const QJsonArray rows = root.value(QLatin1StringView("platforms")).toArray();
+	// Optional values shared by the rows, under the same keys that a row uses. A missing or
+	// non-object value gives an empty object, which leaves the rows as they are.
+	const QJsonObject defaults = root.value(QLatin1StringView("defaults")).toObject();
 	for (const QJsonValue &row : rows) {
 		if (!row.isObject()) {
 			continue;
 		}
-		PlatformPreset preset = platformPresetFromJson(row.toObject());
+		PlatformPreset preset = platformPresetFromJson(withCatalogDefaults(row.toObject(), defaults));
 		// Rows without an id or name are skipped. Duplicate ids are kept in order, and lookup
 		// returns the first of them.
 		if (!preset.id.isEmpty() && !preset.name.isEmpty()) {
